The frame pacing benchmark only prints summary figures for each way of pacing. The individual frame intervals are lost, so nobody can see whether slow frames come in a cluster, at regular distances or only near the start, and nobody can plot them. Please accept an optional third command-line argument naming a file that receives every measured interval as comma-separated values, one row per frame and one column per way. If the file cannot be opened, the program should say so and exit with 1 before measuring. A failed write should also be reported and exit with 1. Runs without the argument should print what they print today.

Pace collects the frame intervals in a local vector and reduces them to the numbers in Stats: the mean, the standard deviation, the worst interval, a count of long intervals and a few others. Stats has no member for the intervals themselves, so the vector is destroyed when Pace returns. PyroMain reads argv[1] as the frame rate and argv[2] as the frame count and then goes straight on to the measurements, so a third argument is silently ignored.

Apart from the real fps, which covers only the last 15 or 31 intervals, the summary figures do not depend on the order of the frames, and order is what matters when pacing goes wrong. Take four intervals of 16.6, 16.6, 50.0 and 50.0 ms, and then the same four values as 16.6, 50.0, 16.6 and 50.0 ms. Both sequences have a mean of 33.3 ms, a standard deviation of 16.7 ms, a worst interval of 50.0 ms and two intervals of 34 ms or more. The first is a single hitch and the second is a regular stutter, and the table cannot tell them apart. With the intervals in a file, the 50.0000 values stand in rows 3 and 4 in the first case and in rows 2 and 4 in the second.

I considered adding percentiles to the table instead. They would describe the distribution better than the worst value does, but they discard the order as well, and they would alter output that people may already compare between runs. An optional file leaves the table as it is and lets any spreadsheet or plotting tool derive percentiles, drift or clusters from the raw values.

The intervals have to leave Pace without disturbing what it measures. Writing to disk inside the frame loop would add work to the very frames being timed, so I keep them in memory and let Stats carry them out. Moving the vector into Stats just before the return is safe, because the variance loop and the sd calculation are the last code that reads it. The cost is small: at the default of 3600 frames, one way holds 28,800 bytes of doubles. The file is written after all three ways have finished and the table has been printed.

The file should be opened before any measurement, though. At 60 fps and 3600 frames each way takes about a minute, and it would be annoying to learn after three minutes that the path is wrong. If opening fails, the program prints a line to stderr and returns 1 before BeginTimerPeriod, so no timer period is left to give back. The price is that an existing file of that name is emptied at once, even if the run is then interrupted, so the usage comment should say that the file is replaced.

The three columns may not have the same length. CApplication::Run can give up during start-up, for example when the window cannot be created, and then the body that fills results[2] does not run and its Stats keeps its defaults. The writer therefore takes its row count from the longest column and leaves a field empty where a way has no interval for that row. The commas stay, so every row still has four fields. Four decimals suit a performance counter that commonly ticks every 100 ns, and they are one more than the table prints.

Errors while writing can stay hidden in the stream's buffer, so I close the file explicitly and test the stream afterwards. A full disk then gives a message and exit code 1, while the table has already been printed and is not lost. The file name goes to the stream in the program's own encoding, so a name outside ASCII probably depends on the machine's code page. An argument that the encoding cannot hold arrives as an empty string, which simply fails to open and is reported.

A check by hand should run with 60 and 600 and confirm that the output has the same form as today and no file appears. Adding pace.csv as a third argument should give a header row with frame and the three names, followed by rows numbered from 1, and the largest value in each column should agree with the worst interval in the table after rounding. A path in a directory that does not exist should end the program immediately with exit code 1.

@@ -5,7 +5,9 @@
 //                on the swap chain's frame-latency object where there is one, else as "timer".
 // For each: the mean, standard deviation and worst frame interval, the intervals of 34 ms or
 // more, and the CPU time used per wall-clock second (pacing waits, so this stays low).
-//   bench_frame_pacing [fps] [frames]      (60 fps and 3600 frames by default)
+//   bench_frame_pacing [fps] [frames] [file]      (60 fps and 3600 frames by default)
+// With a file name, every measured interval is also written there in milliseconds, as
+// comma-separated values: a row per frame, a column per way. An existing file is replaced.
 #include <pyro/app/Application.h>
 #include <pyro/app/Clock.h>
 #include <pyro/app/FrameTimer.h>
@@ -18,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -29,6 +34,7 @@
     int over34 = 0;
     uint32_t realFPS = 0;
     const char* note = "";
+    std::vector<double> intervals;  // the measured intervals in ms, in frame order
 };
 
 // Runs the frames on the timer, calling frame() before each wait.
@@ -64,7 +70,29 @@
     for (double v : intervals) var += (v - s.mean) * (v - s.mean);
     s.sd = std::sqrt(var / intervals.size());
     s.realFPS = timer.GetRealFPS();
+    s.intervals = std::move(intervals);
     return s;
+}
+
+// Writes the intervals as comma-separated values, a row per frame and a column per way; a way
+// with fewer intervals than the others (it did not run) leaves its fields empty.
+void WriteIntervals(std::ostream& out, const char* const (&names)[3], const Stats (&results)[3])
+{
+    out << "frame";
+    size_t rows = 0;
+    for (int i = 0; i < 3; ++i) {
+        out << ',' << names[i];
+        if (results[i].intervals.size() > rows) rows = results[i].intervals.size();
+    }
+    out << '\n' << std::fixed << std::setprecision(4);
+    for (size_t row = 0; row < rows; ++row) {
+        out << row + 1;
+        for (const Stats& s : results) {
+            out << ',';
+            if (row < s.intervals.size()) out << s.intervals[row];
+        }
+        out << '\n';
+    }
 }
 
 class BenchApp : public CApplication {
@@ -90,6 +118,15 @@
 {
     const int fps = argc > 1 ? std::atoi(argv[1]) : 60;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 3600;
+    // Opened before the measurements, so that a wrong path does not cost a whole run.
+    std::ofstream intervalFile;
+    if (argc > 3) {
+        intervalFile.open(argv[3]);
+        if (!intervalFile) {
+            std::fprintf(stderr, "cannot open \"%s\" for writing\n", argv[3]);
+            return 1;
+        }
+    }
     BeginTimerPeriod();
     Stats results[3];
     {
@@ -133,5 +170,13 @@
     }
     std::printf("sd ratio Sleep/timer %.2f, Sleep/swap chain %.2f; worst ratio Sleep/timer %.2f\n",
                 results[0].sd / results[1].sd, results[0].sd / results[2].sd, results[0].worst / results[1].worst);
+    if (intervalFile.is_open()) {
+        WriteIntervals(intervalFile, names, results);
+        intervalFile.close();
+        if (!intervalFile) {
+            std::fprintf(stderr, "writing \"%s\" failed\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
